Script key names are accepted only in exactly the lower-case spelling that the key table holds. A script that says "Home" or "Ctrl+Home" is refused as naming an unknown key, although the key it means is obvious, and keyboards and manuals usually print these names with capitals. Please make the lookup from script name to key code ignore the case of ASCII letters, for plain names and for names with ctrl. The names the program itself gives out should stay in lower case as they are now, and an empty name must still be refused.

KeyFromScriptName compares the given name with `pszName` and `pszCtrlName` of each row as exact strings. The table spells its names in small letters, for instance "home" with "ctrl+home", so a capital anywhere in the input makes every comparison fail. The function then returns false. The drive script parser answers that with an "unknown key" message listing the valid names, so a user who wrote "Home" is told that it is unknown and shown "home" in the same sentence.

Two inputs show the difference. Today "home" sets `code` to KB_HOME and `ctrl` to false, while "Ctrl+Home" matches no row and returns false. With case ignored, "Ctrl+Home" is reduced to "ctrl+home", matches the ctrl name in the same row, and gives KB_HOME with `ctrl` set to true. "home" is already in lower case, so it gives the same result as before.

The simplest approach is to convert a copy of the input to lower case once and keep the existing comparisons against the table. The alternative is a comparison that ignores case on both sides, run twice per row and a third time to decide `ctrl`. That costs more code in the loop and would quietly allow two table names that differ only in case. I also don't want extra rows with capitalised spellings: row order is the order in which names are listed, so such rows would show up in the listing, and they still would not cover every mix of capitals.

Converting only the input relies on the table's names being lower case. If someone later adds a row with a capital letter in its name, that name could never be found again, not even in its own spelling. A comment alone is weak protection against that, so I want the compiler to check it. The rows consist of key constants and string literals, so the array can be `constexpr`, and a small function can walk both names of each row inside a `static_assert`. Empty names pass that check because they contain no letters.

For the conversion itself I avoid `std::tolower`, because its result depends on the current locale and a windowed program probably sets one. Key names are plain ASCII, so a helper that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged is enough. It also works in a constant expression, so the compile-time check can use the same rule as the lookup. Bytes of a UTF-8 character outside ASCII pass through untouched, so a name containing one still fails to match.

The refusal of an empty name has to stay ahead of the loop. The first row's ctrl name is empty, and lower-casing an empty string leaves it empty, so without that test an empty input would still come back as KB_TRANSMIT with `ctrl` set. The line that sets `ctrl` needs the same care as the match condition: it has to compare the lower-case copy as well. If it kept using `name`, "Ctrl+Home" would find the right row but report `ctrl` as false, which is worse than a refusal because the script would silently press the wrong key combination.

Callers should notice only that more spellings are accepted. The parameter stays a const reference and only a copy is converted, so a caller that quotes the name in an error message still quotes what the user wrote. On failure `code` and `ctrl` are still left untouched. The table's contents and order do not change, so the recorder keeps writing lower-case names. The one thing to check is whether any existing expectation deliberately treats a capitalised name as unknown, since that is exactly the behaviour being changed.

A test should pin down "Home" giving KB_HOME without ctrl, and both "Ctrl+Home" and "CTRL+HOME" giving KB_HOME with ctrl. It should also confirm that "Transmit" gives KB_TRANSMIT without ctrl, that an empty name still returns false, and that a capitalised word that is no key name is still refused. A round trip over the table, with each non-empty name converted to upper case before the lookup, would cover the remaining rows cheaply.

@@ -1,5 +1,6 @@
 // The key table: the terminal's key codes with their script names and the
-// window's keys.
+// window's keys. Script names are given out in lower case and read in any
+// case.
 #include "keytable.h"
 
 #include <iterator>
@@ -9,8 +10,9 @@
 // Every lookup scans this one array from the top and stops at the first matching row, so a script
 // name given out for a key code reads back as that code. An empty string marks a name the key
 // lacks, which the name functions must step round. Row order is also the order in which names are
-// listed.
-const CKeyEntry kKeys[] = {
+// listed. The names are written in lower case, which the check below the table enforces:
+// KeyFromScriptName finds a name by its lower-case form.
+constexpr CKeyEntry kKeys[] = {
     {KB_TRANSMIT, WINDOW_KEY_ESCAPE, "transmit", ""},
     {KB_RETURN, WINDOW_KEY_RETURN, "return", ""},
     {KB_HOME, WINDOW_KEY_HOME, "home", "ctrl+home"},
@@ -38,6 +40,30 @@
     {KB_F11, WINDOW_KEY_F1 + 10, "", ""},
     {KB_F12, WINDOW_KEY_F1 + 11, "", ""},
 };
+
+// Only the ASCII letters change, whatever the locale: key names hold no others.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLowerCase(const char* name)
+{
+    for (; *name; ++name)
+        if (LowerAscii(*name) != *name)
+            return false;
+    return true;
+}
+
+constexpr bool TableNamesAreLowerCase()
+{
+    for (const CKeyEntry& key : kKeys)
+        if (!IsLowerCase(key.pszName) || !IsLowerCase(key.pszCtrlName))
+            return false;
+    return true;
+}
+
+static_assert(TableNamesAreLowerCase(), "a key name with a capital letter could never be found");
 
 }  // namespace
 
@@ -72,11 +98,15 @@
     // back as KB_TRANSMIT with ctrl set.
     if (name.empty())
         return false;
+    // "Home" and "Ctrl+Home" mean the same keys as "home" and "ctrl+home".
+    std::string lowerName = name;
+    for (char& c : lowerName)
+        c = LowerAscii(c);
     for (const CKeyEntry& key : kKeys) {
-        if (name != key.pszName && name != key.pszCtrlName)
+        if (lowerName != key.pszName && lowerName != key.pszCtrlName)
             continue;
         code = key.nCode;
-        ctrl = name == key.pszCtrlName;
+        ctrl = lowerName == key.pszCtrlName;
         return true;
     }
     return false;
